The memory run drives the program through start-up, the evaluation of the draw, the 3er hit list and "Ende", but the only memory figure comes from /usr/bin/time afterwards, as one peak for the whole process. When that peak rises, nothing tells which step raised it. The measuring form should itself write to stderr, after start-up and after each of those steps, how much resident memory the process holds and how high it has been so far. Where the system does not give these figures, it should say so. The "tips" and "3er" lines, the --fill form and the exit code stay as they are.

The measuring form opens the store, builds the MainWindow, and then a single-shot timer clicks cmd_Ziehung, cmd_Zeigen(0) and cmd_Ende in turn. What it prints itself is the number of tips and the text of the 3er label. The memory result comes from /usr/bin/time -v, which reports once, after the process has ended. That number is the maximum over everything, so a rise could come from loading the tips while the window is built, from the evaluation, or from the message box that lists the hits. To tell these apart today, somebody has to cut steps out of the lambda and run it again.

The process can answer the question itself, because it knows when each step is over. On Linux, /proc/self/status holds the two figures I need: VmRSS is the resident memory now, and VmHWM is its highest value so far. Since the documented call is already /usr/bin/time -v, reading /proc adds no new kind of dependency. I considered getrusage, but it gives only the maximum. The current value is worth having beside it, because it shows whether a step leaves memory behind or merely passes through a high point.

Asking the allocator is the other option, and I reject it. Its statistics leave out mapped libraries and anything else that does not come from the heap, so they would not line up with the figure from /usr/bin/time. VmHWM measures the same kind of thing, resident pages, and the last stage should therefore come out close to the external number. It need not be identical, since the kernel keeps these counters slightly approximate and the external figure also covers the teardown after main.

The stages follow the steps the run already has. I report once the QApplication exists and the arguments are accepted, once the MainWindow is constructed, at the start of the timer callback, after the evaluation, after the hit list, and after app.exec() returns. The report at the start of the callback is deliberately not placed directly after window.show(), because painting needs the event loop, and the 200 ms delay gives it time to run. The first report comes after the argument checks, so the --fill form and the usage message print nothing new.

The hit list needs care when the figures are read. The click on cmd_Zeigen(0) probably returns only when the modal box has been closed, since QtPrompt shows modal QMessageBoxes and closeBoxesAsTheyOpen closes them. The "now" figure of that stage therefore describes the time after the box, while the peak includes the time it was open. I could report from inside the closing timer instead, but a box that ignores close() would then produce a line on every tick. A short comment at that place explains which figure to read. MemoryPolicy::apply also keeps freed memory for reuse, so a "now" value that does not fall is no proof of a leak.

For each stage I also print the growth of the peak since the stage before, which is the answer a maintainer looks for. Suppose VmHWM reads 90000 at the first stage, 150000 once the window is built and 171000 after the evaluation, with 152000 in between when the window is shown. Today the run prints only the tips and 3er lines, and the external tool ends with something near 171000. With the stages, the growth reads +90000, +60000, +2000 and +19000, and if the peak then stays at 171000, the last two stages show +0. The evaluation is then plainly the step that sets the peak.

Parsing can stay small. For a line such as "VmHWM:", a tab and "150000 kB", the format "VmHWM: %ld" stores 150000, because the space in the format matches any whitespace. The VmRSS format fails on its literal text for that line and leaves its number untouched. If the file cannot be opened, or holds no VmHWM line, the peak stays 0 and the stage is reported as "memory not known", which is better than a zero that looks like a measurement. I print the growth with %+ld, so a slightly lower second reading would still show its correct sign.

The existing output and the exit code must survive. The "%d tips" and "3er: %s" lines keep their text and their stream, so a script that searches for them still finds them between the new lines. The result of app.exec() goes into a variable so that the last stage can be written before main returns it. At that point the window and the store still exist, so their destruction is not part of any stage.

This is a tool that is run by hand, so I see no sensible unit test for the values, which depend on the machine. What a check can pin down on Linux is the shape: six stage lines in the order of the steps, and a peak that is not 0. A run with --fill should show no stage line at all.

@@ -2,7 +2,9 @@
 //   quotenblick_memory_run --fill <store>   stores 30,000 tips and a draw
 //   /usr/bin/time -v quotenblick_memory_run <store>
 // The second form starts as the program does (real message boxes), evaluates the draw, shows the
-// hit list of the 3er and ends through "Ende".
+// hit list of the 3er and ends through "Ende". After each of these stages it writes the resident
+// memory and its peak so far to stderr, so that a higher peak can be laid to the stage that
+// caused it; /usr/bin/time gives the one figure for the whole process.
 #include "bench_support.h"
 
 #include "app/memory_policy.h"
@@ -30,6 +32,47 @@
 
 constexpr int Tips = 30000;
 const char* const DrawNumbers[] = {"03", "05", "10", "14", "25", "49", "07", "3"};
+
+// The memory the system counts as resident for this process, in KiB: now and at its highest so
+// far. Both stay 0 where there is no /proc/self/status.
+struct ResidentMemory {
+    long now = 0;
+    long peak = 0;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // Each call leaves its number as it is on a line of another name.
+        std::sscanf(line, "VmRSS: %ld", &memory.now);
+        std::sscanf(line, "VmHWM: %ld", &memory.peak);
+    }
+    std::fclose(status);
+    return memory;
+}
+
+// Writes one line per stage of the run: the resident memory now, the peak so far and by how much
+// the peak grew since the stage before.
+class MemoryStages {
+public:
+    void report(const char* stage) {
+        const ResidentMemory memory = residentMemory();
+        if (memory.peak == 0) {
+            std::fprintf(stderr, "%s: memory not known\n", stage);
+            return;
+        }
+        std::fprintf(stderr, "%s: %ld KiB now, %ld KiB peak (%+ld)\n", stage, memory.now, memory.peak,
+                     memory.peak - m_lastPeak);
+        m_lastPeak = memory.peak;
+    }
+
+private:
+    long m_lastPeak = 0;
+};
 
 // Closes every message box as soon as it is open, as a user pressing Enter would.
 void closeBoxesAsTheyOpen(QApplication& app) {
@@ -61,10 +104,14 @@
         return 2;
     }
 
+    MemoryStages stages;
+    stages.report("application started");
+
     QtPrompt prompt;
     SettingsStore store;
     store.open(args[1]);
     MainWindow window(store, prompt, Platform::qt(nullptr));
+    stages.report("window built");
     prompt.setParent(&window);
     window.state().platform() = Platform::qt(&window);
     window.show();
@@ -72,11 +119,17 @@
 
     closeBoxesAsTheyOpen(app);
     QTimer::singleShot(200, &window, [&] {
+        stages.report("window shown");
         BenchSupport::control<QPushButton>(window, QStringLiteral("cmd_Ziehung"))->click();
         std::fprintf(stderr, "3er: %s\n",
                      qPrintable(BenchSupport::control<QLabel>(window, QStringLiteral("Label_Auswerter(0)"))->text()));
+        stages.report("draw evaluated");
         BenchSupport::control<QPushButton>(window, QStringLiteral("cmd_Zeigen(0)"))->click();
+        // The box is closed again by now: what it took shows in the peak.
+        stages.report("hit list shown");
         BenchSupport::control<QPushButton>(window, QStringLiteral("cmd_Ende"))->click();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    stages.report("ended");
+    return exitCode;
 }
